Reading the record of made links does more work per line than the answer needs. Every well-formed five-field line has its path and target turned into fresh strings, even when only the device and inode are used and the link is never looked at. A record with no line to drop is still copied in full. Loading and rereading a long record should avoid that waste, because commands that check links pay for it. Which lines are accepted, which entries are dropped, and what a rewritten record contains must stay exactly as they are.

The cost sits in parse(). For a five-field line it splits the text into a std::vector, runs from_hex on the path and on the target, and moves the two resulting strings into the Entry. All of this happens before anyone knows whether the path or the target will be needed.

Most of the time they are not needed. In load(), the condition tests made_at against kSettled first and calls link_is_gone only for an entry old enough to be judged. A younger entry contributes its device and inode to keys_, and its decoded strings are destroyed unread. The header describes refresh() as reading only the keys of the file again, probably through the same parse(), so there the decoding is wasted for every entry.

The strings cannot simply be skipped, because decoding is also the validation. A line whose path or target has an odd number of digits or a character that is no hex digit is refused, and load() then drops it. If parse() stopped looking at those fields, a damaged line would start to contribute a key and would survive in the record. So I separate the two jobs: parse() checks the digits in place, and the bytes are produced only where they are read.

Entry therefore holds path_hex and target_hex as std::string_view into the text being parsed. This is safe as long as the text outlives the entry. In load() it does, since each entry lives for one turn of the loop and text stays alive around it. The lifetime rule is new for this struct, so a comment beside the two members states that they are views.

The check has to accept exactly what from_hex accepts today. std::from_chars with base 16 into an unsigned takes digits of either case, no sign and no 0x prefix, and the present code also requires it to consume both characters. That amounts to an even length with every character in 0-9, a-f or A-F. is_hex() tests just that. An empty text passes it, as it passes from_hex now, so the separate refusal of an empty path has to stay in parse().

The check still visits each digit, so I want it cheap. Calling std::from_chars once per byte is a heavy way to read two characters. A table of 256 entries built at compile time gives the value of a digit, or -1 for anything else. is_hex() combines the values with a bitwise or, and since -1 has all bits set, one bad character leaves the result negative. The loop needs no branch on the character, which suits hex text, where digits and letters follow each other without a pattern.

Take the line "5 77 1000 2f61 62" in a load where the entry is still too young to be checked. The present code grows a vector to five fields, builds "/a" and "b", inserts the key of device 5 and inode 77, and throws both strings away. The new code fills five slots of an array on the stack, confirms that "2f61" and "62" are pairs of digits, and inserts the same key. Strings as short as these probably fit inside std::string itself, but real paths are usually longer and cost a heap allocation each.

For a damaged line, take "5 77 1000 2g 62". Today std::from_chars reads the 2, stops at the g, and the pointer comparison refuses the line. With the table, g gives -1, is_hex() answers false, and parse() answers std::nullopt as before. A path field of "2f6" is refused in both versions because its length is odd.

The vector can go because only two or five fields are ever accepted. An array of five views with a count is enough, provided that a sixth field is refused before it is stored. The splitting keeps its behaviour otherwise: a trailing blank still produces no extra field, and two blanks in a row still produce an empty one. A line with six or more fields is refused sooner than today, with the same result.

link_is_gone() becomes the place where bytes are made. It needs the path for both lstat and readlink, so it decodes it once at the start. The target is needed only for the final comparison, so an entry whose link is missing, is no longer a link or has another inode never decodes it. The readlink buffer must still be one byte longer than the recorded target, and that length is half the number of digits plus one. For "616263" this gives 4, the same size that the decoded "abc" gives now.

The other waste is in load(). It appends each surviving line to kept, although kept matters only when dropped is true. A record with nothing to drop, which is probably the usual case, is thus copied in full for no purpose. I let kept stay empty until the first line is dropped, then take everything before that line in one piece and append survivors individually from there on.

That first piece is byte for byte what the present loop would have built. Every line before the dropped one must end in a newline, since another line follows it. With the text "5 77\nbad\n5 78", where the last line has no newline, the drop happens at offset 5, so kept starts as "5 77\n". The last line is then appended with its newline, giving "5 77\n5 78\n", as today. If the very first line is dropped, the offset is 0 and the piece is empty.

I considered a second, key-only parser for rereading, but it would need the same validation to agree with load() about damaged lines, and two parsers of one format can drift apart. Skipping the check for entries that are not inspected would be cheaper still, but it changes which lines count. Keeping one parse() that validates without decoding serves both uses, and what remains for settled entries is mostly the system calls on their links.

No signature in the header changes, so the callers that use link_at and add are unaffected, and the record's format is untouched. The existing tests for a kept link, a removed one, a changed target and a changed inode should continue to hold. Worth pinning down besides are records with an odd-length path, a non-hex character in the target, upper-case digits and a sixth field, and a record whose dropped line stands first, in the middle or just before a last line without a newline. The bytes of the rewritten file are the thing to compare there.

@@ -11,11 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "platform/error_text.h"
 #include "platform/file_lock.h"
@@ -34,36 +34,59 @@
   uint64_t device = 0;
   uint64_t inode = 0;
   std::optional<int64_t> made_at;  // absent in entries of the first format
-  std::string path;
-  std::string target;
+  // Views into the parsed text, which must outlive the entry. parse() has checked the digits; they
+  // become bytes only when the link is looked at, since most readers want just the key.
+  std::string_view path_hex;
+  std::string_view target_hex;
 };
 
 std::string lock_name(const std::filesystem::path& file) { return file.filename().native() + ".lock"; }
 
-// Turns each pair of digits into a byte, so "2f61" gives "/a"; an odd length or a character that
-// is no hex digit refuses the whole text.
-std::optional<std::string> from_hex(std::string_view digits) {
-  if (digits.size() % 2 != 0) return std::nullopt;
+// The value of each hex digit, of either case, and -1 for every other character.
+constexpr std::array<signed char, 256> kDigitValues = [] {
+  std::array<signed char, 256> values{};
+  values.fill(-1);
+  for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<signed char>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<signed char>(10 + i);
+    values['A' + i] = static_cast<signed char>(10 + i);
+  }
+  return values;
+}();
+
+int digit_value(char c) { return kDigitValues[static_cast<unsigned char>(c)]; }
+
+// Whether the text is whole pairs of hex digits; an odd length or a character that is no hex digit
+// refuses all of it.
+bool is_hex(std::string_view digits) {
+  // One -1 sets every bit, and so the sign, for good: no branch per character.
+  int all = 0;
+  for (char c : digits) all |= digit_value(c);
+  return digits.size() % 2 == 0 && all >= 0;
+}
+
+// Turns each pair of digits into a byte, so "2f61" gives "/a"; only for text that is_hex() accepts.
+std::string from_hex(std::string_view digits) {
   std::string out(digits.size() / 2, '\0');
   for (size_t i = 0; i < out.size(); ++i) {
-    unsigned value = 0;
-    const auto parsed = std::from_chars(digits.data() + 2 * i, digits.data() + 2 * i + 2, value, 16);
-    if (parsed.ec != std::errc() || parsed.ptr != digits.data() + 2 * i + 2) return std::nullopt;
-    out[i] = static_cast<char>(value);
+    out[i] = static_cast<char>(digit_value(digits[2 * i]) * 16 + digit_value(digits[2 * i + 1]));
   }
   return out;
 }
 
 // "<device> <inode>", or "<device> <inode> <time> <hex path> <hex target>".
 std::optional<Entry> parse(std::string_view line) {
-  std::vector<std::string_view> fields;
+  std::array<std::string_view, 5> fields;
+  size_t count = 0;
   while (!line.empty()) {
+    // No format has a sixth field.
+    if (count == fields.size()) return std::nullopt;
     const size_t blank = line.find(' ');
-    fields.push_back(line.substr(0, blank));
+    fields[count++] = line.substr(0, blank);
     line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
   }
   // Two fields are an entry of the first format, which has no time, path or target to check later.
-  if (fields.size() != 2 && fields.size() != 5) return std::nullopt;
+  if (count != 2 && count != 5) return std::nullopt;
   Entry entry;
   const auto number = [](std::string_view text, auto& out) {
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -71,14 +94,14 @@
     return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
   };
   if (!number(fields[0], entry.device) || !number(fields[1], entry.inode)) return std::nullopt;
-  if (fields.size() == 2) return entry;
+  if (count == 2) return entry;
   int64_t made_at = 0;
-  auto path = from_hex(fields[3]);
-  auto target = from_hex(fields[4]);
-  if (!number(fields[2], made_at) || !path || !target || path->empty()) return std::nullopt;
+  if (!number(fields[2], made_at) || fields[3].empty() || !is_hex(fields[3]) || !is_hex(fields[4])) {
+    return std::nullopt;
+  }
   entry.made_at = made_at;
-  entry.path = std::move(*path);
-  entry.target = std::move(*target);
+  entry.path_hex = fields[3];
+  entry.target_hex = fields[4];
   return entry;
 }
 
@@ -91,21 +114,22 @@
 // Whether the entry's link is certainly gone or replaced; a link that cannot
 // be looked at is kept.
 bool link_is_gone(const Entry& entry) {
+  const std::string path = from_hex(entry.path_hex);
   struct stat st {};
   // ENOTDIR means that something on the way is no longer a folder, so the link cannot be there
   // either.
-  if (::lstat(entry.path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
   if (!S_ISLNK(st.st_mode) || static_cast<uint64_t>(st.st_dev) != entry.device ||
       static_cast<uint64_t>(st.st_ino) != entry.inode) {
     return true;
   }
   // One byte longer than the recorded target, because readlink cuts silently. With "abc" recorded,
   // 4 bytes are read, so a link to "abcde" gives "abcd" and differs; 3 bytes would have matched.
-  std::string held(entry.target.size() + 1, '\0');
-  const ssize_t n = ::readlink(entry.path.c_str(), held.data(), held.size());
+  std::string held(entry.target_hex.size() / 2 + 1, '\0');
+  const ssize_t n = ::readlink(path.c_str(), held.data(), held.size());
   if (n < 0) return false;
   held.resize(static_cast<size_t>(n));
-  return held != entry.target;
+  return held != from_hex(entry.target_hex);
 }
 
 }  // namespace
@@ -140,11 +164,16 @@
     const auto entry = parse(line);
     // A damaged line or a link that is gone goes with the next rewrite.
     if (!entry || (entry->made_at && *entry->made_at + kSettled < now && link_is_gone(*entry))) {
+      // Nothing is copied until a rewrite is certain; then all lines before this one go over in one
+      // piece, each with its newline.
+      if (!dropped) kept.assign(text->data(), static_cast<size_t>(line.data() - text->data()));
       dropped = true;
       continue;
     }
-    kept.append(line);
-    kept += '\n';
+    if (dropped) {
+      kept.append(line);
+      kept += '\n';
+    }
     out->keys_.insert(key(static_cast<dev_t>(entry->device), static_cast<ino_t>(entry->inode)));
   }
   if (dropped) {
